The colour checks in the scan picture's PNG test only look at the right places on a screen whose device pixel ratio is 1. The test accepts an image that is larger than the widget by that ratio, but then reads its colours at widget coordinates. On a denser screen it therefore misses the scanner dot and the rays, and the check for no red on the right looks at the wrong spot. Those checks should refer to the same places in the picture at any ratio, and the denser case should be covered on an ordinary screen too.

The test computes `side` with `twips_x(5175, view.get())`, which is a length in widget pixels. It then asserts that the decoded PNG measures `QSize(side, side) * view->devicePixelRatio()`. So the test already expects an image with more pixels than the widget. The colour checks that follow ignore this: the `rgb` lambda passes its arguments straight to `image.pixel(x, y)`, and every argument is a widget coordinate. Widget coordinates and image coordinates agree only when the ratio is 1.

Take a logical resolution of 96 dpi, where 5175 twips are 345 pixels, and a ratio of 2. The image is then 690 by 690. The dot check reads `rgb(172, 172)`, but the middle of the image is near 345. Pixel (172, 172) lies at widget position (86, 86), halfway between the upper left corner and the centre. Neither a ray nor the zero line runs there, so the check gets the background instead of yellow and fails, although the picture is right.

The ray checks drift in the same way. `reddish(side / 4, side / 2)` becomes `reddish(86, 172)`, which is widget position (43, 86), well above the ray that points left. The check on the right is worse, because it passes for the wrong reason: `reddish(258, 172)` looks at about (129, 86), which is in the upper left quarter of the picture. A red line to the right of the scanner would go unnoticed there.

The smallest repair would be to multiply each argument by `view->devicePixelRatio()`. That is enough for the background and the dot, which are single samples in larger areas. It is not enough for thin lines. `reddish` tolerates one widget pixel in each direction, and at a ratio of 2 a loop from -1 to 1 in image pixels would cover only half that distance. The zero line check has the same problem, since it reads two neighbouring columns and means two widget columns.

I therefore keep the checks in widget pixels and put the conversion in one place, a small class `PicturePixels`. Its `at` reads the image pixel in the middle of a widget pixel. Its `any` asks whether some image pixel under a rectangle of widget pixels meets a condition. The tolerance then keeps its meaning at each ratio, and no check has to do the arithmetic itself.

Another option is to scale the image down to `side` by `side` and leave the old lambdas alone. I reject it because nearest-neighbour scaling can drop a line that is one image pixel wide, and smooth scaling blends its colour with the background. Either could change the result of a threshold such as `c.red() > 200`. Reading the pixels that are really in the file avoids that.

`PicturePixels` takes its ratio from `image.width()` divided by `side`, not from the widget. The size assertion has already tied the width to the screen's ratio by then, so nothing is lost. It also handles rounding: 345 times 1.5 is 517.5, so the image gets a whole number of pixels and the true scale is slightly different from 1.5. Using the actual width keeps the positions aligned right up to the far edge.

The bounds need care with fractional ratios. `any` begins at the floor of the first widget pixel's left or top edge and ends just before the ceiling of the last one's right or bottom edge. An image pixel that is only partly under the rectangle is therefore included. At a ratio of 1 the range for `reddish` runs from `x - 1` to `x + 1`, the same nine pixels as before. `at` gives `x` itself there, because half a pixel past `x` truncates back to `x`. On an ordinary screen, then, the same pixels face the same thresholds.

With the 690 pixel image the new code looks in the right places. `at(172, 172)` reads image pixel (345, 345), which is in the dot. The left ray is searched in columns 170 to 175 and rows 342 to 347, which is the widget area from (85, 171) to (87, 173). The zero line is searched in columns 342 to 345, the two widget columns 171 and 172.

The expectations themselves move into a fixture function, `expect_scan_picture`, beside the `scan()` whose picture they describe. I do this because they have to run on more than one image. The colours, the positions as fractions of `side` and the thresholds all stay as they are. The two zero line samples, formerly joined by an "or", become one `any` over both columns with the same limit of 200.

An ordinary test machine probably runs at a ratio of 1, where the old mistake does not show. `ensure_application` makes a single `QApplication` per test program, so I cannot easily switch the ratio between tests. Instead I enlarge the PNG image by 1.5 and by 2 and run the same expectations on each result. The default `scaled` mode repeats pixels and does not blend them, so the colours remain comparable. This does not prove that the renderer draws well on a dense screen; it proves that the checks look at the right places in a dense image.

The enlarged pictures would not catch a rectangle that reaches one image pixel too far, so the conversion gets a small test of its own. An 8 by 8 image stands for a picture of side 4, with one red pixel at (5, 2). Only widget pixel (2, 1) covers it, so the search there must succeed, and the searches in its four direct neighbours must fail. A blue pixel at (5, 3) pins which image pixel `at(2, 1)` reads.

I leave the `dotsPerMeterX()` check and the final comparison with the grabbed widget alone. The comparison sets two whole images against each other and uses no coordinates. Whether the stored resolution also matches `logicalDpiX()` at other ratios depends on what the renderer writes, and that still has to be checked on such a screen. It is a separate question from where the colours are read.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -17,12 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace trx::ui::qt {
 namespace {
 
 using namespace std::chrono_literals;
 using testkit::Driver;
 using trx::test::ensure_application;
+
+// The image of a square picture, read in widget pixels: on a screen with a device pixel
+// ratio above 1 each of them covers several pixels of the image.
+class PicturePixels {
+public:
+    PicturePixels(const QImage& image, int side)
+        : image_(image), ratio_(static_cast<double>(image.width()) / side) {}
+
+    // The colour in the middle of a widget pixel.
+    [[nodiscard]] QColor at(int x, int y) const {
+        return QColor(image_.pixel(static_cast<int>((x + 0.5) * ratio_),
+                                   static_cast<int>((y + 0.5) * ratio_)));
+    }
+    // Whether an image pixel under these widget pixels, right and bottom included, matches.
+    template <class Match>
+    [[nodiscard]] bool any(int left, int top, int right, int bottom, Match match) const {
+        for (int y = first(top); y <= last(bottom); ++y) {
+            for (int x = first(left); x <= last(right); ++x) {
+                if (match(QColor(image_.pixel(x, y)))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] int first(int v) const { return static_cast<int>(std::floor(v * ratio_)); }
+    [[nodiscard]] int last(int v) const {
+        return static_cast<int>(std::ceil((v + 1) * ratio_)) - 1;
+    }
+
+    QImage image_;
+    double ratio_;
+};
 
 struct DiagnosticsViewTest : ::testing::Test {
     void SetUp() override {
@@ -41,6 +79,25 @@
         testkit::StatusShape s;
         s.stripes = {{2048, 40}, {4096, 40}};
         d.receive(testkit::status_frame(s));
+    }
+
+    // The picture of that scan; side is the picture's in widget pixels.
+    static void expect_scan_picture(const QImage& image, int side) {
+        const PicturePixels pixels(image, side);
+        EXPECT_EQ(pixels.at(2, 2), QColor(224, 224, 224));
+        EXPECT_EQ(pixels.at(side / 2, side / 2), QColor(255, 255, 0)) << "the scanner dot";
+        // Red along the ray to the left and the one down, nowhere to the right; grey above.
+        const auto reddish = [&pixels](int x, int y) {
+            return pixels.any(x - 1, y - 1, x + 1, y + 1, [](const QColor& c) {
+                return c.red() > 200 && c.green() < 170 && c.blue() < 170;
+            });
+        };
+        EXPECT_TRUE(reddish(side / 4, side / 2));
+        EXPECT_TRUE(reddish(side / 2, side * 3 / 4));
+        EXPECT_FALSE(reddish(side * 3 / 4, side / 2));
+        const auto dark = [](const QColor& c) { return c.red() < 200; };
+        EXPECT_TRUE(pixels.any(side / 2 - 1, side / 8, side / 2, side / 8, dark))
+            << "the grey zero line";
     }
 
     Driver d;
@@ -86,6 +143,21 @@
     menu->hide();
 }
 
+TEST(PicturePixelsTest, AWidgetPixelCoversItsImagePixelsAndNoOthers) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(QColor(224, 224, 224));
+    image.setPixelColor(5, 2, QColor(255, 0, 0));
+    image.setPixelColor(5, 3, QColor(0, 0, 255));
+    const PicturePixels pixels(image, 4);
+    const auto red = [](const QColor& c) { return c == QColor(255, 0, 0); };
+    EXPECT_TRUE(pixels.any(2, 1, 2, 1, red));
+    EXPECT_FALSE(pixels.any(1, 1, 1, 1, red));
+    EXPECT_FALSE(pixels.any(3, 1, 3, 1, red));
+    EXPECT_FALSE(pixels.any(2, 0, 2, 0, red));
+    EXPECT_FALSE(pixels.any(2, 2, 2, 2, red));
+    EXPECT_EQ(pixels.at(2, 1), QColor(0, 0, 255));
+}
+
 TEST_F(DiagnosticsViewTest, ThePngIsThePictureAsTheScreenShowsIt) {
     scan();
     QApplication::processEvents();
@@ -96,32 +168,18 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png->data()),
                                    static_cast<int>(png->size()), "PNG"));
+    // In widget pixels; the image has more of them on a dense screen.
     const int side = twips_x(5175, view.get());
     ASSERT_EQ(image.size(), QSize(side, side) * view->devicePixelRatio());
     EXPECT_EQ(view->picture()->size(), QSize(side, side));
     EXPECT_NEAR(image.dotsPerMeterX(), view->logicalDpiX() / 0.0254, 1.0);
 
-    const auto rgb = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
-    EXPECT_EQ(rgb(2, 2), QColor(224, 224, 224));
-    EXPECT_EQ(rgb(side / 2, side / 2), QColor(255, 255, 0)) << "the scanner dot";
-    // Red along the ray to the left and the one down, nowhere to the right; grey above.
-    const auto reddish = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QColor c = rgb(x + dx, y + dy);
-                if (c.red() > 200 && c.green() < 170 && c.blue() < 170) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(reddish(side / 4, side / 2));
-    EXPECT_TRUE(reddish(side / 2, side * 3 / 4));
-    EXPECT_FALSE(reddish(side * 3 / 4, side / 2));
-    const QColor above = rgb(side / 2, side / 8);
-    const QColor above2 = rgb(side / 2 - 1, side / 8);
-    EXPECT_TRUE(above.red() < 200 || above2.red() < 200) << "the grey zero line";
+    expect_scan_picture(image, side);
+    // The same places are looked at when the image is denser, as on a high-resolution screen.
+    for (const double density : {1.5, 2.0}) {
+        SCOPED_TRACE(density);
+        expect_scan_picture(image.scaled(image.size() * density), side);
+    }
 
     // What the window paints, pixel for pixel.
     const QImage shown = view->picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
